A link's list of what jobs saw stops after eight entries, so when a pair first fails in an isolation or single job later than that, the failure that condemns the link is hidden behind "... N more". Readers should always find that first failure listed, with the count of omitted entries still correct.

count_pair appends an entry to link.seen only while tally.seen is at most max_seen, which is 8. Everything later is merely counted, and settle turns the excess into a "... N more" line. Entries are kept in order of arrival, with no regard for what they say. Re-tests in isolation probably come after the sweep jobs that prompted them, so on a well-used link the failure alone is the entry most likely to be dropped. Yet a pair that fails alone fails its link, so this is the entry a reader needs most.

I could raise max_seen, but that only moves the point where the entry disappears and lengthens every busy list. Keeping all failures from isolation and single jobs would make the list unbounded again when one such job has many failing pairs. One is enough to explain the verdict, so I keep just the first. count_pair already increments tally.failed_alone before it looks at the cap, so an unverified pair in a job that runs alone is the first of its sort exactly when that tally is 1. No new field is needed.

The omitted count has to change too, because tally.seen - max_seen would be one too high whenever an entry is kept past the cap. Subtracting link.seen.size() from tally.seen is right in both cases. Take eight sweep entries, two verified ones and then an isolation failure. The present lines give the eight and "... 3 more"; the new ones give the eight, the isolation failure and "... 2 more". If the isolation failure is the ninth and last entry, today's "... 1 more" gives way to the entry itself, with no count after it.

If such a failure is already among the first eight, the list comes out as it does now. The counts and the collateral flag do not depend on what is kept. Tests should pin both examples, a second isolation failure past the cap that stays omitted, and eleven sweep entries that still end in "... 3 more". The list can now hold nine entries plus the count line, so it remains to be checked that no report writer assumes fewer.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Caps the entries kept in Link::seen; with 11 entries the first 8 are kept and settle appends
-// "... 3 more".
+// Caps the entries kept in Link::seen. Past the first 8, count_pair keeps only the first failure
+// in an isolation or single job, if the 8 hold none. settle appends how many were dropped: with 11
+// entries "... 3 more", or "... 2 more" when such a failure was kept past the cap.
 constexpr std::size_t max_seen = 8;
 
 // What one link collected over all jobs, beyond the counts kept in Link.
@@ -65,8 +66,12 @@
     tally.failed_alone += runs_alone(job.kind) ? 1 : 0;
     tally.failed_sweep += job.kind == "sweep" ? 1 : 0;
   }
+  // The first failure alone is enough to fail the link, so it is kept even past the cap: the
+  // reader must find the reason for the verdict.
+  const bool first_alone = !pair.verified && runs_alone(job.kind) && tally.failed_alone == 1;
   // seen counts every entry, kept or not, so settle can tell how many were dropped.
-  if (++tally.seen <= max_seen)
+  ++tally.seen;
+  if (tally.seen <= max_seen || first_alone)
     link.seen.push_back(seen_entry(job, pair));
 }
 
@@ -80,8 +85,10 @@
   }
   // Collateral can only be true for a verified link that also failed at least once in a sweep.
   link.collateral = tally.failed_sweep > 0 && link.status == link_status::verified;
-  if (tally.seen > max_seen)
-    link.seen.push_back("... " + std::to_string(tally.seen - max_seen) + " more");
+  // One entry may have been kept past the cap, so the dropped ones are counted from the list.
+  const std::size_t dropped = tally.seen - link.seen.size();
+  if (dropped > 0)
+    link.seen.push_back("... " + std::to_string(dropped) + " more");
 }
 
 bool is_covered(const Link &link) { return link.status != link_status::not_covered; }
